open() gives only one device name a meaning of its own, "con". A program that wants to discard output or read from an empty source has no portable name for that. On Windows the system itself takes "nul" as the null device, while on Linux the same call creates or looks for an ordinary file called nul. Please make "nul", in any case, the null device on both systems, in whichever valid mode it is opened. A Linux file with that bare name is then reachable only through a path such as "./nul". "con" and other names must behave as they do today.

At the end of open, the present code decides between two outcomes. If strcasecmp finds that name_text is "con", it calls ensure_console and takes a stream from open_console_device with chosen->mode_bits. Any other name goes to std::fopen as it stands, together with chosen->library. The console is therefore the only name that open itself treats as a device, and whether any other name means a device is left to the operating system underneath.

That is where the two systems part. Windows resolves "nul" to its null device inside the file open, so a program that opens "nul" with "w" there gets a sink. On Linux nothing gives the name a meaning, so std::fopen("nul", "w") creates a file called nul in the current directory, which then fills with output the program meant to throw away. With "r" the same name makes open return -1, unless such a file happens to exist. A program can write "/dev/null" instead, but that name does not work on Windows, so neither spelling serves both.

I want open to recognise "nul" itself and to pass the system's own name of the device to the C library. That name is "NUL" on Windows and "/dev/null" elsewhere. The flag build::windows in platform/build_switches.h already says which system a build is for, and that header asks code to read its flags instead of the compiler's definitions. I include it directly, because this file now uses it by name. A conditional expression on the flag is enough, so no #if is needed.

The shortest solution is one more else-if beside "con". I prefer a small table of devices, each with its name and the function that opens it, because open already finds its mode by looping over a table, and because the rule that a device name matches whole and in any case is then written once. A helper, open_stream, walks the table and falls back to std::fopen with the name as given. In open, the branch shrinks to one call, and the existing test for a null stream still follows it and returns -1.

For name "nul" and mode "w" on Linux, the present comparison with "con" fails, and std::fopen("nul", "w") creates the file. Under the new code the second table entry matches, std::fopen("/dev/null", "w") runs, and the entry in file_table holds a stream that drops what is written. For "NUL" and "r" in a directory without such a file, the result today is -1. It becomes a file number whose first read meets the end of the file. "CON" still matches the console entry, which calls ensure_console before open_console_device, in the same order as now.

The match covers the whole name, so "nul.txt" and "./nul" go to std::fopen unchanged on Linux. The second of these is how a program there can still reach a real file called nul. This is the one change that an existing Linux program could notice, and I accept it because the name is already taken on Windows. A name with a character 0 inside is refused before any device is looked up, so "nul" followed by a 0 still gives -1. The update modes work as well, since the null device always exists and "r+" or "r+b" can open it.

Little else has to change. The null device is an ordinary FILE* from the C library, so it takes a file number and sits in file_table with the mode's access bits, like any other stream. Closing it should need nothing special, because it is an ordinary stream to std::fclose too. The comment in open_close.h that describes "con" stays true, though it could mention "nul" at some later point. The comment at the top of this file gains a few words about device names.

A test should open "nul" and "NUL" for writing on Linux, write some text, close the number, and check that no file of either name has appeared in the directory. It should also open "nul" for reading and find the end of the file at once, and open it with "u" and get a file number instead of -1. A last case should write to "./nul" in a temporary directory and read the text back, which pins down that only the bare name is special.

@@ -1,10 +1,11 @@
-// open_close.cpp - open and close_file.
+// open_close.cpp - open and close_file, and the device names that open takes.
 #include "runtime/io/open_close.h"
 
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
 
+#include "platform/build_switches.h"
 #include "platform/console_host.h"
 #include "runtime/console/console.h"
 #include "runtime/io/console_device.h"
@@ -29,6 +30,39 @@
     {"u", file_reading | file_writing, "r+"},
     {"ub", file_reading | file_writing, "r+b"},
 };
+
+// The system's own name of its null device.
+constexpr const char* null_device_path = build::windows ? "NUL" : "/dev/null";
+
+// "con": the console, which is made now if it does not exist yet.
+FILE* open_console(const OpenMode& mode) {
+    ensure_console();
+    return open_console_device(mode.mode_bits);
+}
+
+// "nul": reads as an empty file and drops what is written to it.
+FILE* open_null_device(const OpenMode& mode) {
+    return std::fopen(null_device_path, mode.library);
+}
+
+struct Device {
+    const char* name;                     // matched whole, in any case
+    FILE* (*open)(const OpenMode& mode);  // null when no stream can be made
+};
+
+// The names that stand for a device on every system. A file of such a name
+// is reached through a path ("./nul") where the system allows one.
+constexpr Device devices[] = {
+    {"con", open_console},
+    {"nul", open_null_device},
+};
+
+// The stream of the device or file called name, null when it cannot be opened.
+FILE* open_stream(const char* name, const OpenMode& mode) {
+    for (const Device& d : devices)
+        if (strcasecmp(name, d.name) == 0) return d.open(mode);
+    return std::fopen(name, mode.library);
+}
 
 // A name takes at most 254 characters and its zero byte; a mode at most 3.
 constexpr int32_t longest_name = 254;
@@ -59,13 +93,7 @@
 
     // A name with a character 0 inside is no file the system can open.
     if (!whole_name) return -1;
-    FILE* stream;
-    if (strcasecmp(name_text, "con") == 0) {
-        ensure_console();
-        stream = open_console_device(chosen->mode_bits);
-    } else {
-        stream = std::fopen(name_text, chosen->library);
-    }
+    FILE* stream = open_stream(name_text, *chosen);
     if (stream == nullptr) return -1;
     file_table[n] = {stream, chosen->mode_bits};
     return n;
